The tooltip test in the window surfaces tests handles its own failures badly. A fatal failure while pages are drawn plainly ends the test, so the composited way is not tried, and nothing waits for the host that was started or repeats what it said. The check that the pixels came back can also fail with a count of 0 changed pixels, for example when the screen cannot be read. Both rendering modes should run whatever happens in the first, failed input steps and screen waits should carry the page's result and the host's stderr, including the typing step of the organizer test, and the pixel message should be true.

The tooltip test goes through "plain" and "composited" in a for loop directly in the test body. Each turn has its own HostHome and host, but every ASSERT in the loop returns from the whole test. The present comment says so itself: a failure in plain means composited is not run. The test exists to compare the two ways of drawing, and a red run most needs to tell whether one of them or both are broken.

The second weakness is what such a return leaves behind. The normal end of a turn is input.click on the heading, which resolves the promise the page waits on, followed by finish_host. An ASSERT that fails earlier skips both. StartedHost holds a plain Child with a pid and two paths, and it declares no destructor, so nothing in the test waits for that process. Its window probably stays on the X server that all tests of the binary share.

These assertions also say little. When one of the input.hover calls fails, only the input step's own message is printed. When no tooltip shows, the text is "no tooltip showed over the page" and nothing else. The organizer test already does better: its clicks stream failed with the name of the step, for example failed("the click into the field"). The exception there is input.type("1,3"), which carries no such report, although a failure there leaves the test just as early.

The third weakness is in the last pixel check. When wait_region gives up, the message takes a new grab with region() and counts that one. If the grab fails, value_or supplies an empty vector, which gives changed nothing to compare, so the failure claims that 0 pixels stay changed. Even a good grab can mislead, because the tooltip may finally hide between the last try and the new grab.

For the skipped mode I turn the loop body into a lambda named visit that takes rendering, and call it for both values at the end of the test. An ASSERT returns from the function it stands in, so a failure then leaves visit and the loop goes on with the next mode. The body returns void, which is what ASSERT needs, and the lambda captures nothing, because the home, options and host are all made inside it. The failure recorded by gtest still makes the whole test fail.

A parameterised test would also separate the modes, but it would change the test's name and need a fixture for two strings. Replacing the ASSERTs with EXPECTs is worse: the later checks dereference before, and moving on after a failed hover would give misleading follow-up failures. With the lambda, each assertion remains as strict as it is today.

Running on after a failure makes the cleanup matter more, since the composited host would otherwise start while the plain one may still be on the screen. I therefore give visit its own failed, in the manner of the organizer test. It calls finish_host with a limit of 10 seconds and joins the step, the page's result and the stderr. gtest evaluates the streamed text only when the assertion fails, so a passing run never calls it, and a failing ASSERT then returns, so the host is finished once.

The ASSERT directly after visit_ready stays without failed. visit_ready returns a string saying what went wrong when the points do not come, and got.dump() prints it. It also takes the host by non-const reference, so it may well finish the host itself in that case, and a second finish_host could then act on a process that is already gone. I define failed just below that assertion and explain the exception in its comment.

One thing has to be checked in finish_host: what it does at its time limit. After a failed hover the page still waits for the click on the heading, so it probably does not end within the 10 seconds. I expect finish_host to stop the process then, since the organizer test relies on the same call when a step fails. If it only stops waiting, the report still comes, but the window outlives the turn.

For the pixel count I keep the number that the wait itself saw. A small predicate, restored, stores changed(seen) in an optional called remaining and accepts the grab when that is 0. If the wait fails and remaining holds a value, that value belongs to the last grab that was judged and is above 0, because 0 would have ended the wait. If it is empty, no grab could be read, and the message says that instead of giving a number.

Take a reference of 1000 pixels where the last judged grab differs in 12 of them and the tooltip hides just after. Today the new grab gives "0 of 1000 pixels stay changed after the tooltip hid"; with remaining it is "12 of 1000". If every grab after the pointer leaves fails, today's text is again "0 of 1000", while the new one reports that the screen could not be read. For a failed first hover in plain, today the test ends there; afterwards the step, result and stderr are printed and composited is visited.

The pixel failure stays non-fatal, so the visit still closes with the click on the heading and the 60-second finish_host. The exit code check is unchanged, and passing runs go through the same steps in the same order. A failing run takes longer, by up to the 10 seconds for a fatal failure in each mode plus the second visit. No extra test is needed, but breaking one hover by hand should show two scoped traces, one for each rendering.

@@ -147,7 +147,7 @@
   ASSERT_TRUE(test::page_mark(host, "typing", 60s)) << failed("the click into the field");
   // Two page numbers make the import button read 导入选中页（2）, and the script sets the go mark only
   // after it finds that label.
-  ASSERT_TRUE(input.type("1,3"));
+  ASSERT_TRUE(input.type("1,3")) << failed("typing into 原始 PDF 页码");
   ASSERT_TRUE(click("go")) << failed("导入选中页（2）");
 
   // After the last click the page still waits for the dialog to close, the writes to settle and
@@ -190,9 +190,10 @@
 // it was before the pointer came, in both of the host's ways of drawing pages.
 TEST(HostWindowSurfaces, ATooltipThatHidesLeavesThePixelsUnderItAsTheyWere) {
   ASSERT_FALSE(test::embedded_chunk("app-store").empty()) << "no app-store chunk among the embedded files";
-  // Each mode gets a fresh home and host. A fatal assertion leaves the whole test, so a failure in
-  // plain means composited is not run.
-  for (const char* rendering : {"plain", "composited"}) {
+  // One mode's visit, with a fresh home and host. A fatal assertion leaves this lambda and not the
+  // whole test, so composited is run even after a failure in plain, and a report shows whether one
+  // way of drawing or both are broken.
+  const auto visit = [](const char* rendering) {
     SCOPED_TRACE(rendering);
     test::HostHome home;
     test::HostOptions options;
@@ -212,6 +213,13 @@
                                                    "await window.__ended; return {};", 1280, 800, options);
     const nlohmann::json got = test::visit_ready(host);
     ASSERT_TRUE(got.is_object() && got["button"].is_object()) << got.dump();
+    // Ends this mode's host and tells what its page returned and what it wrote to stderr. It may
+    // run only as the message of a failing ASSERT, which then leaves the lambda, so the host is not
+    // finished twice. The ASSERT above does without it: visit_ready itself says what went wrong.
+    const auto failed = [&](const std::string& step) {
+      test::PageRun run = test::finish_host(host, 10s);
+      return step + ": " + run.result.dump() + run.stderr_text;
+    };
     const auto button = at(got["button"]);
     // The tooltip opens below and beside the pointer.
     const int left = std::max(0, button.first - 120), top = std::max(0, button.second - 20);
@@ -247,7 +255,7 @@
     test::PageInput input(host);
     // The pointer rests on the heading first, so the reference picture has neither a tooltip nor
     // the button's hover colours in it.
-    ASSERT_TRUE(input.hover(at(got["away"])));
+    ASSERT_TRUE(input.hover(at(got["away"]))) << failed("the first move to the heading");
     // A composited page reaches the screen a little after its frame: read it once it shows
     // the control and holds still.
     std::optional<std::vector<std::uint32_t>> before;
@@ -261,13 +269,13 @@
       std::this_thread::sleep_for(100ms);
     }
     // Fatal, because the checks below dereference before.
-    ASSERT_TRUE(before.has_value()) << "the page never showed steadily on the screen";
-    ASSERT_TRUE(input.hover(button));
+    ASSERT_TRUE(before.has_value()) << failed("the page never showed steadily on the screen");
+    ASSERT_TRUE(input.hover(button)) << failed("the move to the 新建文件夹 button");
     // Measured against the reference, so dark text already in the region does not count: with 150
     // dark pixels before, at least 551 are needed.
     ASSERT_TRUE(wait_region([&](const auto& seen) { return dark(seen) > dark(*before) + 400; }))
-        << "no tooltip showed over the page";
-    ASSERT_TRUE(input.hover(at(got["away"])));
+        << failed("no tooltip showed over the page");
+    ASSERT_TRUE(input.hover(at(got["away"]))) << failed("the move back to the heading");
     // The control's own hover colours may end a shade apart; what lay under the tooltip must not.
     const auto& box = got["box"];
     // Turns an index into the row-by-row pixel list back into a screen point. At width 320, index
@@ -287,17 +295,28 @@
     };
     // The tooltip takes a while to hide, so the wait repeats until not one pixel differs; no
     // tolerance is allowed.
-    if (!wait_region([&](const auto& seen) { return changed(seen) == 0; })) {
-      // Not fatal, so the visit below is still closed in order. The count comes from a new grab
-      // taken after the wait ran out.
-      ADD_FAILURE() << changed(region().value_or(std::vector<std::uint32_t>{})) << " of " << before->size()
-                    << " pixels stay changed after the tooltip hid";
+    // The count of the last grab that could be read is kept for the message; it stays empty when
+    // the screen could not be read at all.
+    std::optional<long> remaining;
+    const auto restored = [&](const std::vector<std::uint32_t>& seen) {
+      remaining = changed(seen);
+      return *remaining == 0;
+    };
+    if (!wait_region(restored)) {
+      // Not fatal, so the visit below is still closed in order. A count given here is never 0,
+      // since that would have ended the wait.
+      if (remaining) {
+        ADD_FAILURE() << *remaining << " of " << before->size() << " pixels stay changed after the tooltip hid";
+      } else {
+        ADD_FAILURE() << "the screen could not be read after the pointer left the control";
+      }
     }
     // This click resolves the promise the page is waiting on, which lets the host finish.
-    ASSERT_TRUE(input.click(at(got["away"])));
+    ASSERT_TRUE(input.click(at(got["away"]))) << failed("the closing click on the heading");
     test::PageRun run = test::finish_host(host, 60s);
     EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
-  }
+  };
+  for (const char* rendering : {"plain", "composited"}) visit(rendering);
 }
 
 }  // namespace
